The recorder settings tests are hard to read when something breaks. A start that fails does not end the test, so later steps run against a recorder that never came up, and the store may be read after a failed exit. AnswersTellOnlyWhatHappened also covers snapshot bursts, so an early failure there hides them, and a refused burst that takes pictures is not named. The preview test discards what the export and decode tools say. Each test should stop at a failed start, failures should say what broke, and bursts should be a test of their own. Keep every existing check.

The tests are written as journeys: start the recorder, send commands, exit, then judge what the store holds. What I want to improve is how they behave when a step fails. Three weaknesses stand out: failures inside helper steps that do not end the test, one test with two unrelated subjects, and tool errors that are thrown away.

The first comes from how GoogleTest works. start and finish are void functions of the base fixture that use ASSERT macros, and a fatal assertion only returns from the function that contains it. A bare start(); in a test body therefore records the failure and carries on with the next line. record_briefly is already called through ASSERT_NO_FATAL_FAILURE, which checks for exactly this, but start and finish are not.

The effect is easy to follow in the one-camera test. Suppose the recorder comes up but the card check never ends. start fails, yet the test still writes two words into the status block and asks for "open" and "on". Each ask may wait up to kAnswerMs, which is 30000 milliseconds, so the log gains further failures that say nothing new. With the call wrapped, the test ends at the failed start, and the recorder's output is already in that message.

finish matters where records are read afterwards. It sends "exit" and asserts that the recorder ended in order. If that fails, the first test goes straight on to stored(), which then reads a card the recorder may still be writing. A wrong record count after that is only a consequence. I wrap finish in the three tests that go on to read the store. Where finish is the last statement of a test there is nothing left to protect, so it can stay as it is.

The second weakness is AnswersTellOnlyWhatHappened. Its comment speaks of event codes, camera recoveries and a malformed option, but its body also creates the CAPTURE folder, sends snapshot bursts and decodes JPEG files. If "open" or "on" fails, its ASSERT ends the test and the bursts are never tried. I keep the event, report and motion checks under the present name and give the bursts their own test, which needs its own recorder start.

Splitting changes timing, so I checked which waits matter. The event half still spends 1500 milliseconds on each of the two refused commands and then 3000 milliseconds listening for camera reports before "user" is asked. The burst half loses that time, so it gets an explicit three-second sleep after the graph runs. Without it, a refused burst could pass simply because no camera had delivered a picture yet. I take "user" to be independent of earlier snapshots; the two commands probably share nothing beyond the running graph and the card.

Inside the burst check, four lines that must be refused are sent together and the folder is counted once after 1500 milliseconds. Suppose "acap -i0 -n0" wrongly took one picture. Today the count is 1 instead of 0 and the message is "a refused burst took pictures", with no hint which of the four lines did it.

I send each line on its own, under a SCOPED_TRACE with its text, and compare the count with the one taken just before it. In the same example, "acap -i0 -n0" fails with 1 against 0 and is named, while "acap -i3 -n2" passes with 1 against 1. Nothing is loosened by comparing with the previous count, because the total after the accepted "acap -i0 -n2" must still be exactly 2 and would be 3 here. This costs three more waits of 1500 milliseconds, which I accept. A picture written later than its wait would be blamed on the next line, or would still show up in that final total.

The third weakness is in the preview test. It exports the front channel with the card tool and decodes four pictures with ffmpeg, both with ToolErr::discard. If ffmpeg refuses the file, the test reports only a nonzero status. run_tool can capture standard error, so I capture it and attach it to the assertions. For a 1280 by 720 record the decoder must hand back 4 times 921600 bytes, which is 3686400. If it returned three pictures, the size check would fail as it does now, but with whatever ffmpeg printed beside it.

That loading code is also long enough to bury the point of the test, which is whether the same place stays lit in both picture sets. I move the two loaders into the fixture, one for the record and one for the display dump, each filling a small struct with the size, the bytes and the plane pointers. The comparison loops stay untouched in the test, because the geometry is the part a reader should see there. The thresholds, the bounding box and the mapping onto the turned panel therefore cannot drift by accident.

The plane pointers refer into the struct's own string, so the struct has to be filled in place and not copied afterwards. That is why the loaders take a pointer to it, and the comment on the struct says so. Returning void also lets them use ASSERT macros, which a function returning the struct could not. I considered storing offsets instead, but then the lit lambda and both loops would have to change for no gain.

The count of four pictures and the spacing of ten frames are used on both sides, so they become shared constants next to the struct. The ffmpeg filter string is built from the spacing constant and comes out as the same select expression as before. On the display side the pictures are still taken backwards from the end of the dump, and the dump must still hold more than 40 frames.

Two short sequences are repeated and become fixture steps as well: writing the two status block words that mean one camera, and asking for "open" and then "on". Both contain assertions, so they are called through ASSERT_NO_FATAL_FAILURE too. The size test keeps its own "on" without "open", because it goes there straight from "res" and that path is part of what it covers.

What should hold afterwards is simple to state. Every check made today is still made against the same expected values, and the program under test sees the same commands, apart from one more recorder run for the bursts. No new expectation is placed on the recorder that the present checks do not already imply, except that "off" is accepted on a running graph that has recorded nothing. That is probably the same state the graph is in after "stop", which the other journeys already rely on.

@@ -20,10 +20,70 @@
 
 constexpr int32_t kCode(uint32_t c) { return static_cast<int32_t>(c); }
 
-// Continuous recording for a few seconds, then stopped, the graph switched
-// off and closed.
+// The status line is what stays lit over this many pictures, this many
+// frames apart.
+constexpr int kPictures = 4, kApart = 10;
+
+// Pictures of one size. The luma planes point into bytes, so the struct is
+// filled in place and not copied.
+struct Pictures {
+  int width = 0, height = 0;
+  std::string bytes;
+  std::vector<const uint8_t*> planes;
+};
+
+// The steps the journeys share. They hold assertions: a test calls them
+// through ASSERT_NO_FATAL_FAILURE, so that it ends where a step fails.
 class Settings : public rectest::RecordingJourney {
  protected:
+  // One camera and one recording channel, said before the graph is opened.
+  void use_one_camera() {
+    ASSERT_TRUE(set_block_word(offsetof(ZelCameraStatusBlock, rec_channel_count), 1));
+    ASSERT_TRUE(set_block_word(offsetof(ZelCameraStatusBlock, camera_count_override), 1));
+  }
+  void open_and_run() {
+    ASSERT_EQ(ask("open", 4), 1) << rec->err();
+    ASSERT_EQ(ask("on", 1), 1) << rec->err();
+  }
+  // Pictures of a record's front channel, decoded by ffmpeg.
+  void recorded_pictures(const StoredRecord& r, Pictures* p) {
+    p->width = r.channel[0].width, p->height = r.channel[0].height;
+    const size_t plane = static_cast<size_t>(p->width) * p->height;
+    ASSERT_GT(plane, 0u) << "ffprobe read no front picture of " << r.name;
+    const std::string file = root.dir() + "/front.h264";
+    const zeltest::ToolResult copied = zeltest::run_tool(
+        card_tool({"export", std::to_string(r.zone), r.name, "0", file}), {true, zeltest::ToolErr::capture});
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    const std::string select = "select=not(mod(n\\," + std::to_string(kApart) + ")),format=gray";
+    zeltest::ToolResult decoded =
+        zeltest::run_tool({"ffmpeg", "-v", "error", "-i", file, "-vf", select, "-vsync", "0", "-frames:v",
+                           std::to_string(kPictures), "-f", "rawvideo", "-"},
+                          {true, zeltest::ToolErr::capture});
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    ASSERT_EQ(decoded.out.size(), kPictures * plane) << decoded.err;
+    p->bytes = std::move(decoded.out);
+    for (int i = 0; i < kPictures; ++i)
+      p->planes.push_back(reinterpret_cast<const uint8_t*>(p->bytes.data()) + i * plane);
+  }
+  // The last pictures the display showed, from its dump.
+  void preview_pictures(Pictures* p) {
+    std::ifstream f(root.path("/.board/display/overlay.y4m"), std::ios::binary);
+    std::string& y4m = p->bytes;
+    y4m.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(y4m.cbegin(), y4m.cbegin() + std::min<size_t>(y4m.size(), 64), m,
+                                  std::regex(R"(^YUV4MPEG2 W(\d+) H(\d+) [^\n]*C444\n)")))
+        << "the display dump of " << y4m.size() << " bytes has no 4:4:4 header";
+    p->width = std::stoi(m[1]), p->height = std::stoi(m[2]);
+    const size_t header = m[0].length(), frame_bytes = 6 + 3u * p->width * p->height;
+    const size_t shown = (y4m.size() - header) / frame_bytes;
+    ASSERT_GT(shown, static_cast<size_t>(kApart) * kPictures);
+    for (int i = 1; i <= kPictures; ++i)
+      p->planes.push_back(reinterpret_cast<const uint8_t*>(y4m.data()) + header + (shown - kApart * i) * frame_bytes +
+                          6);
+  }
+  // Continuous recording for a few seconds, then stopped, the graph switched
+  // off and closed.
   void record_briefly() {
     ASSERT_TRUE(record_continuously()) << rec->err();
     std::this_thread::sleep_for(3s);
@@ -45,7 +105,7 @@
 // state; the UI then takes the graph as running, so that "off" and "close"
 // are accepted and the recording has the new settings.
 TEST_F(Settings, RecordingConfigurationInEveryStateLeavesTheGraphRunningAsTheUiKnows) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   struct Case {
     const char* state;
     std::vector<const char*> before;
@@ -57,7 +117,7 @@
     EXPECT_EQ(ask("on", 1), kCode(ZEL_CMD_ERROR_SAME_STATE)) << "the graph runs";
     ASSERT_NO_FATAL_FAILURE(record_briefly());
   }
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   std::vector<StoredRecord> records = stored();
   ASSERT_EQ(records.size(), 3u) << rec->out();
   for (const StoredRecord& r : records) {
@@ -73,11 +133,9 @@
 // channel before the graph is opened; "on" is answered and SIGTERM ends the
 // recorder in order.
 TEST_F(Settings, OneCameraRunsAndSigtermEndsIt) {
-  start();
-  ASSERT_TRUE(set_block_word(offsetof(ZelCameraStatusBlock, rec_channel_count), 1));
-  ASSERT_TRUE(set_block_word(offsetof(ZelCameraStatusBlock, camera_count_override), 1));
-  ASSERT_EQ(ask("open", 4), 1);
-  ASSERT_EQ(ask("on", 1), 1) << rec->err();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(use_one_camera());
+  ASSERT_NO_FATAL_FAILURE(open_and_run());
   rec->ask_to_stop(SIGTERM);
   const int status = rec->wait_exit(rectest::kAnswerMs);
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << rec->err();
@@ -87,19 +145,32 @@
 // sends no event code, a camera that never failed no recovery, and a
 // malformed option is refused.
 TEST_F(Settings, AnswersTellOnlyWhatHappened) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   for (const char* line : {"event", "user"}) {
     SCOPED_TRACE(line);
     tell(line);  // no graph: refused
     EXPECT_TRUE(replies_within(1500).empty());
   }
-  ASSERT_EQ(ask("open", 4), 1);
-  ASSERT_EQ(ask("on", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(open_and_run());
   // Camera 1 has long delivered its first thirty pictures by now.
   for (const rectest::Reply& r : replies_within(3000)) reports.push_back(r);
   EXPECT_TRUE(reports.empty()) << "code " << reports.front().code << " value " << reports.front().value;
 
   EXPECT_EQ(ask("motion -m-1", 8), kCode(ZEL_CMD_ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ask("user", 10), 1) << "a started event";
+  tell("event");  // an event runs: refused
+  for (const rectest::Reply& r : replies_within(1500)) EXPECT_NE(r.code, 10) << "value " << r.value;
+  EXPECT_EQ(ask("off", 2), 1);
+  EXPECT_EQ(ask("close", 3), 1);
+  finish();
+}
+
+// A snapshot burst takes as many pictures as asked, each a whole JPEG file;
+// one with a count or a camera out of range is refused and takes none.
+TEST_F(Settings, SnapshotBurstTakesThePicturesAskedForOrNone) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(open_and_run());
+  std::this_thread::sleep_for(3s);  // the cameras deliver pictures by now
   const std::filesystem::path captures = root.path("/mnt/SD0/CAPTURE");
   std::filesystem::create_directories(captures);  // the card's folder for snapshots
   auto pictures = [&] {
@@ -108,9 +179,13 @@
     for (const auto& f : std::filesystem::directory_iterator(captures, ec)) n += f.path().extension() == ".jpg";
     return n;
   };
-  for (const char* line : {"acap -i0 -n2147483647", "acap -i0 -n-1", "acap -i0 -n0", "acap -i3 -n2"}) tell(line);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(pictures(), 0) << "a refused burst took pictures";
+  for (const char* line : {"acap -i0 -n2147483647", "acap -i0 -n-1", "acap -i0 -n0", "acap -i3 -n2"}) {
+    SCOPED_TRACE(line);
+    const int before = pictures();
+    tell(line);
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(pictures(), before) << "a refused burst took pictures";
+  }
   tell("acap -i0 -n2");
   for (int i = 0; i < 100 && pictures() < 2; ++i) std::this_thread::sleep_for(100ms);
   std::this_thread::sleep_for(500ms);
@@ -123,9 +198,6 @@
               0)
         << f.path();
 
-  EXPECT_EQ(ask("user", 10), 1) << "a started event";
-  tell("event");  // an event runs: refused
-  for (const rectest::Reply& r : replies_within(1500)) EXPECT_NE(r.code, 10) << "value " << r.value;
   EXPECT_EQ(ask("off", 2), 1);
   EXPECT_EQ(ask("close", 3), 1);
   finish();
@@ -138,38 +210,23 @@
 // left edge at the panel's bottom), so the same place on the panel must
 // stay lit too. The scene there never does.
 TEST_F(Settings, PreviewShowsTheStatusLineTheRecordingCarries) {
-  start({"ZEL_DISPLAY_DUMP=1", "ZEL_FONT_DIR=" ZEL_TEST_FONT_DIR});
-  ASSERT_EQ(ask("open", 4), 1);
-  ASSERT_EQ(ask("on", 1), 1) << rec->err();
+  ASSERT_NO_FATAL_FAILURE(start({"ZEL_DISPLAY_DUMP=1", "ZEL_FONT_DIR=" ZEL_TEST_FONT_DIR}));
+  ASSERT_NO_FATAL_FAILURE(open_and_run());
   ASSERT_NO_FATAL_FAILURE(record_briefly());
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
   std::vector<StoredRecord> records = stored();
   ASSERT_FALSE(records.empty()) << rec->err();
-  const int w = records[0].channel[0].width, h = records[0].channel[0].height;
-  ASSERT_GT(w * h, 0);
-
-  constexpr int kPictures = 4;
+
   auto lit = [](const std::vector<const uint8_t*>& planes, size_t at) {
     for (const uint8_t* p : planes)
       if (p[at] < 200) return false;
     return true;
   };
 
-  const std::string file = root.dir() + "/front.h264";
-  ASSERT_EQ(zeltest::run_tool(card_tool({"export", std::to_string(records[0].zone), records[0].name, "0", file}),
-                              {true, zeltest::ToolErr::discard})
-                .status,
-            0);
-  zeltest::ToolResult decoded =
-      zeltest::run_tool({"ffmpeg", "-v", "error", "-i", file, "-vf", "select=not(mod(n\\,10)),format=gray", "-vsync",
-                         "0", "-frames:v", std::to_string(kPictures), "-f", "rawvideo", "-"},
-                        {true, zeltest::ToolErr::discard});
-  const size_t plane = static_cast<size_t>(w) * h;
-  ASSERT_EQ(decoded.status, 0);
-  ASSERT_EQ(decoded.out.size(), kPictures * plane);
-  std::vector<const uint8_t*> recorded;
-  for (int i = 0; i < kPictures; ++i)
-    recorded.push_back(reinterpret_cast<const uint8_t*>(decoded.out.data()) + i * plane);
+  Pictures front;
+  ASSERT_NO_FATAL_FAILURE(recorded_pictures(records[0], &front));
+  const int w = front.width, h = front.height;
+  const std::vector<const uint8_t*>& recorded = front.planes;
   int x0 = w, x1 = -1, y0 = h, y1 = -1, in_recording = 0;
   for (int y = h / 2; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -179,18 +236,10 @@
       }
   ASSERT_GT(in_recording, 200) << "the recording carries a status line";
 
-  std::ifstream f(root.path("/.board/display/overlay.y4m"), std::ios::binary);
-  std::string y4m((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(y4m.cbegin(), y4m.cbegin() + std::min<size_t>(y4m.size(), 64), m,
-                                std::regex(R"(^YUV4MPEG2 W(\d+) H(\d+) [^\n]*C444\n)")));
-  const int sw = std::stoi(m[1]), sh = std::stoi(m[2]);
-  const size_t header = m[0].length(), frame_bytes = 6 + 3u * sw * sh;
-  const size_t shown = (y4m.size() - header) / frame_bytes;
-  ASSERT_GT(shown, 10u * kPictures);
-  std::vector<const uint8_t*> preview;
-  for (int i = 1; i <= kPictures; ++i)
-    preview.push_back(reinterpret_cast<const uint8_t*>(y4m.data()) + header + (shown - 10 * i) * frame_bytes + 6);
+  Pictures panel;
+  ASSERT_NO_FATAL_FAILURE(preview_pictures(&panel));
+  const int sw = panel.width, sh = panel.height;
+  const std::vector<const uint8_t*>& preview = panel.planes;
   // Picture point (x, y) lands at (y * sw / h, sh - 1 - x * sh / w).
   const double sx = static_cast<double>(sh) / w, sy = static_cast<double>(sw) / h;
   int in_preview = 0;
@@ -208,10 +257,9 @@
 
 TEST_P(EverySize, RecordsOnEveryConfiguredChannelAtTheSizeAsked) {
   const int cameras = GetParam();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   if (cameras == 1) {
-    ASSERT_TRUE(set_block_word(offsetof(ZelCameraStatusBlock, rec_channel_count), 1));
-    ASSERT_TRUE(set_block_word(offsetof(ZelCameraStatusBlock, camera_count_override), 1));
+    ASSERT_NO_FATAL_FAILURE(use_one_camera());
   }
   const struct {
     int number, width, height;
@@ -222,7 +270,7 @@
     ASSERT_EQ(ask("on", 1), 1) << rec->err();
     ASSERT_NO_FATAL_FAILURE(record_briefly());
   }
-  finish();
+  ASSERT_NO_FATAL_FAILURE(finish());
 
   std::vector<StoredRecord> records = stored();
   std::sort(records.begin(), records.end(),
